The rain tests say little about what a tick paints. The speed and restart tests look only at the drop's fields after RainTick(). A drop drawn in the wrong row, or not drawn while it waits for its turn, would pass them. Nothing checks which characters remain in view as a drop falls, leaves the bottom and starts again. Please have the tests pin down where a tick draws its drops, that waiting drops are drawn too, and which rows still show a character after a number of ticks, on a tall and a short grid. Existing checks must stay.

RainTick() does two jobs: it draws the drops and it moves them. The speed and restart tests cover the second job well. The speed test compares Drops[0].Row with an expected row after each of six ticks, and the restart test compares Row, Speed and Brightness after one tick. Both hand a RecordingSurface to the rain, but neither reads what the surface received. The drawing half of the tick therefore goes unchecked there.

The speed test shows the gap clearly. A drop starts in row 5 with speed 2, and the expected rows are 6, 6, 7, 7, 8, 8. On the first tick the present loop only asks that Row is 6 afterwards. If the tick drew the head in row 6 instead of row 5, at y = 72 instead of y = 60, the loop would pass. It would also pass if the second tick, on which the drop does not move, drew nothing at all.

The header settles what is right. RainTick() is documented as drawing every drop, moving those whose turn it is, and restarting those past the bottom. So the drop is drawn where it stood before the move, and it is drawn on every tick. In the speed test I keep the row of the previous step and compare the last recorded call with a head in that row. For the example above, the first tick must end with a call for the cell at y = 60 and the second with one for y = 72, while the expected values of Row stay 6 and 6.

In that loop I also expect exactly three calls per tick. The drop never stands in row 0 there, so each tick produces an erased tail, a trail cell and a head. I empty the call list before each tick, because otherwise a call from an earlier tick could satisfy the check.

The restart test needs the same check for a different reason. A drop in row 32 goes back to row 0 with brightness 77, and a tick that restarted the drop first would draw it in row 0 with the new brightness. I expect the head in the row the test case starts from, with brightness 40. The first scripted value is the character and it is 0, so it picks the first of the three letters, 'd'. The range of that draw is 0 to 2, because RainChars holds three letters and both ends of a range are included.

A list of calls answers what one tick does, but not what the user ends up seeing. A cell stays visible until some later call blackens it, possibly many ticks later, so the surface has to remember the picture as well. I let RecordingSurface keep a map from column and row to the last character call for that cell. Drawing a character replaces the entry, and a black fill removes every entry whose rectangle it intersects. The call list stays as it is, since the order of calls still matters to the DrawDrop() test.

One alternative is to rebuild the picture from the recorded calls whenever a test needs it. That conflicts with tests that empty the list between ticks, because emptying it would also lose the picture. Keeping the two apart lets a test clear the calls and still ask what is on the surface. Removing by intersection is enough, because the fills in question are either one aligned cell or the whole window, and aligned neighbouring cells do not intersect.

The picture leads to a more interesting test. The tail is nominally 40 rows above the head, but it wraps in a cycle one longer than the number of rows. With 31 rows the cycle is 32, so a head in row 8 has its tail at 8 - 40 + 32 = 0, and a head in row 7 has it at 7 - 40 + 64 = 31. I add both rows to the data of the DrawDrop() test, because they sit on either side of the point where the tail returns to the top. The trail that remains in view is therefore much shorter than 40 rows.

I follow one drop of speed 1 from row 0 through a number of ticks. After 8 ticks the head is in row 7 and rows 0 to 7 show a character. After 9 ticks the head is in row 8, row 0 has been erased, and rows 1 to 8 remain. The present tests hold the arithmetic for single heads, but none of them would notice if successive ticks left a stray character behind.

The restart is the edge case worth most here. After 33 ticks the head has been drawn in row 32, and after 34 ticks it is back in row 0 while rows 25 to 31 still show the old trail. The new head then clears these remains one by one, because near the top its tail lies 24 rows below it. After 37 ticks rows 28 to 31 are left, and after 41 ticks only rows 0 to 7 show anything. I add a grid of 5 rows as well, where the cycle is 6 and the remains of the old fall are gone by the tenth tick.

Row 32 needs care. The wrapped tail takes rows 0 to 31 only, so no tail fill ever reaches a head drawn in row 32. That does no harm, since the row begins at y = 384 and the window is 374 pixels high. The surface's row query therefore leaves out cells that begin below the window. Row 31 begins at y = 372 and still shows two pixels, so it counts. In the same test I also check that no cell other than the head keeps the bright colour of the first fall, which proves that each former head has been repainted as trail.

The fall test uses a single drop, so I want another with several at different speeds. A window 24 pixels wide gives three columns and six drops. I place them so that no drop's calls touch another's cells, run one tick in which all of them move, and then examine the second tick, in which only speed 1 moves. Each drop must contribute its three calls exactly once, and the total must be 18. I do not check the order between drops, because nothing documents it. With an empty script each character draw returns the low end, so the letter is 'd' whether it is probably picked per drop or per tick.

The expected calls for one drop are spelled out in the DrawDrop() test at present, with literal pixel positions for column 7. The test with several drops needs the same sequence for other columns, so I move it into a helper that takes the drop, the tail row and the character. The DrawDrop() test still compares size and order element by element, so it loses nothing. For column 7 the cell still begins at x = 56, as the literal says today.

Two smaller checks follow from having the picture. After StartRain() no character may show, and after ResetRain() the characters of the preceding tick must be gone. For the reset I first assert that the tick left something in the picture, so that the later check for an empty one cannot pass trivially. All of these expectations follow from the header and from the values the tests already hold, so I expect them to pass with the rain model as it stands, though that still has to be confirmed by running them.

@@ -3,7 +3,9 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <deque>
+#include <map>
 #include <vector>
 
 namespace {
@@ -21,18 +23,49 @@
     }
 };
 
+// The cell of 8 by 12 pixels that one character takes up.
+QRect cellRect(int column, int row)
+{
+    return QRect(column * 8, row * 12, 8, 12);
+}
+
 // Keeps the calls in the order they arrive, so tests can check what is painted over what as well
-// as where.
+// as where. Beside the calls it keeps the picture they add up to.
 class RecordingSurface : public RainSurface
 {
 public:
     std::vector<Op> ops;
-    void fillBlack(const QRect &rect) override { ops.push_back({rect, QChar(), QColor()}); }
+    // The last character drawn in each cell and not erased since, by column and row. A test may
+    // clear `ops` between ticks without losing it.
+    std::map<std::pair<int, int>, Op> cells;
+
+    void fillBlack(const QRect &rect) override
+    {
+        ops.push_back({rect, QChar(), QColor()});
+        for (auto cell = cells.begin(); cell != cells.end();) {
+            if (rect.intersects(cell->second.rect))
+                cell = cells.erase(cell);
+            else
+                ++cell;
+        }
+    }
     void drawChar(QPoint topLeft, QChar ch, const QColor &colour) override
     {
-        // A character takes up one cell of 8 by 12 pixels, recorded as a rectangle so that it can
-        // be compared with the fill that erases a cell.
-        ops.push_back({QRect(topLeft, QSize(8, 12)), ch, colour});
+        // A character is recorded with the rectangle of its cell so that it can be compared with
+        // the fill that erases a cell.
+        const Op op{QRect(topLeft, QSize(8, 12)), ch, colour};
+        ops.push_back(op);
+        cells.insert_or_assign(std::make_pair(topLeft.x() / 8, topLeft.y() / 12), op);
+    }
+    // The rows of `column` that show a character in a window of `height` pixels, from the top.
+    QList<int> rowsShown(int column, int height) const
+    {
+        QList<int> rows;
+        for (const auto &cell : cells) {
+            if (cell.first.first == column && cell.second.rect.top() < height)
+                rows.append(cell.first.second);
+        }
+        return rows;
     }
 };
 
@@ -58,6 +91,21 @@
         };
     }
 };
+
+// The calls that draw `drop`. The order matters, as later calls paint over earlier ones: the
+// erased tail, then the trail, then the head.
+std::vector<Op> callsFor(const RainDrop &drop, int tailRow, QChar ch)
+{
+    std::vector<Op> calls{{cellRect(drop.Column, tailRow), QChar(), QColor()}};
+    // The trail is the same character in a darker colour, one row above the head. A head in
+    // row 0 has no cell above it, so the trail is left out.
+    if (drop.Row > 0) {
+        const QColor trail = Rain::trailColour(drop.Brightness);
+        calls.push_back({cellRect(drop.Column, drop.Row - 1), ch, trail});
+    }
+    calls.push_back({cellRect(drop.Column, drop.Row), ch, Rain::headColour(drop.Brightness)});
+    return calls;
+}
 
 } // namespace
 
@@ -90,6 +138,8 @@
         // The whole window is cleared first.
         QCOMPARE(surface.ops.size(), std::size_t(1));
         QCOMPARE(surface.ops[0].rect, QRect(0, 0, 446, 374));
+        // No drop shows before the first tick.
+        QVERIFY(surface.cells.empty());
     }
 
     void resetKeepsTheGridOfTheStart()
@@ -99,9 +149,12 @@
         rain.StartRain(surface, 446, 374);
         rain.RainTick(surface);
         surface.ops.clear();
+        QVERIFY(!surface.cells.empty());
         // At 600 by 500 a fresh grid would be 75 by 41. The new size is used for clearing alone;
         // the grid, the number of drops and the frame counter stay.
         rain.ResetRain(surface, 600, 500);
+        // Nothing of the tick before the reset is left.
+        QVERIFY(surface.cells.empty());
         QCOMPARE(surface.ops.front().rect, QRect(0, 0, 600, 500));
         QCOMPARE(rain.matrixWidth, 55);
         QCOMPARE(rain.matrixHeight, 31);
@@ -156,9 +209,15 @@
         rain.DropCount = 1;
         // The values are column, row, speed and brightness.
         rain.Drops[0] = {0, 5, speed, 50};
+        int drawnRow = 5;
         for (int row : rows) {
+            surface.ops.clear();
             rain.RainTick(surface);
+            // The drop is drawn where it stood before the move, also when it is not its turn.
+            QCOMPARE(surface.ops.size(), std::size_t(3));
+            QVERIFY(surface.ops.back() == (Op{cellRect(0, drawnRow), u'd', Rain::headColour(50)}));
             QCOMPARE(rain.Drops[0].Row, row);
+            drawnRow = row;
         }
         QCOMPARE(rain.FrameCounter, 6u);
     }
@@ -192,6 +251,10 @@
         random.ranges.clear();
         random.values = {0, 3, 77}; // the character, then a restart's speed and brightness
         rain.RainTick(surface);
+        // The character is one of three, and 0 picks the first. The head is drawn in its old row
+        // and brightness, even when the same tick starts the drop again.
+        QCOMPARE(random.ranges[0], std::make_pair(0, 2));
+        QVERIFY(surface.ops.back() == (Op{cellRect(0, row), u'd', Rain::headColour(40)}));
         QCOMPARE(rain.Drops[0].Row, rowAfter);
         QCOMPARE(rain.Drops[0].Speed, speedAfter);
         QCOMPARE(rain.Drops[0].Brightness, brightnessAfter);
@@ -211,6 +274,9 @@
         // rows, here 32. For row 0 that is -40 + 64 = 24; for row 39 it is -1 + 32 = 31.
         QTest::newRow("head at the top: no trail, tail wraps") << 374 << 0 << 24;
         QTest::newRow("tail wraps to the last row") << 374 << 39 << 31;
+        // Between rows 7 and 8 the tail needs one turn less: -33 + 64 = 31, then -32 + 32 = 0.
+        QTest::newRow("last head with its tail below") << 374 << 7 << 31;
+        QTest::newRow("first head with its tail above") << 374 << 8 << 0;
         QTest::newRow("tail at the top") << 374 << 40 << 0;
         QTest::newRow("tail 40 rows up") << 374 << 45 << 5;
         QTest::newRow("head below the grid") << 374 << 32 << 24;
@@ -228,17 +294,83 @@
         surface.ops.clear();
         const RainDrop drop{7, row, 2, 99};
         rain.DrawDrop(surface, drop, u'r');
-        // The order matters, as later calls paint over earlier ones: the erased tail, then the
-        // trail, then the head. Column 7 begins at x = 7 x 8 = 56.
-        std::vector<Op> expected{{QRect(56, tailRow * 12, 8, 12), QChar(), QColor()}};
-        // The trail is the same character in a darker colour, one row above the head. A head in
-        // row 0 has no cell above it, so the trail is left out.
-        if (row > 0)
-            expected.push_back({QRect(56, (row - 1) * 12, 8, 12), u'r', Rain::trailColour(99)});
-        expected.push_back({QRect(56, row * 12, 8, 12), u'r', Rain::headColour(99)});
+        const std::vector<Op> expected = callsFor(drop, tailRow, u'r');
         QCOMPARE(surface.ops.size(), expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i)
             QVERIFY2(surface.ops[i] == expected[i], qPrintable(QString::number(i)));
+    }
+
+    void tickDrawsEveryDrop()
+    {
+        ScriptedRandom random;
+        Rain rain(random.function());
+        RecordingSurface surface;
+        // Three columns with two drops each, at speeds 1, 2 and 3. The rows are far enough apart
+        // that no drop paints a cell of another.
+        rain.StartRain(surface, 24, 374);
+        QCOMPARE(rain.DropCount, 6);
+        for (int i = 0; i < 6; ++i)
+            rain.Drops[i] = {i % 3, 4 + 5 * i, i % 3 + 1, 10 * (i + 1)};
+        // All drops move on the first tick, but only those of speed 1 on the second.
+        rain.RainTick(surface);
+        const std::vector<RainDrop> before(rain.Drops.begin(), rain.Drops.begin() + 6);
+        surface.ops.clear();
+        rain.RainTick(surface);
+        // Three calls for each drop, whether it moves or not.
+        QCOMPARE(surface.ops.size(), std::size_t(18));
+        for (int i = 0; i < 6; ++i) {
+            const RainDrop &drop = before[i];
+            const int tailRow = drop.Row < 8 ? drop.Row + 24 : drop.Row - 8;
+            for (const Op &call : callsFor(drop, tailRow, u'd')) {
+                QVERIFY2(std::count(surface.ops.begin(), surface.ops.end(), call) == 1,
+                         qPrintable(QString::number(i)));
+            }
+            QCOMPARE(rain.Drops[i].Row, drop.Speed == 1 ? drop.Row + 1 : drop.Row);
+        }
+    }
+
+    void fallingDropLeavesAShortTrail_data()
+    {
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<QList<int>>("rows"); // the rows that show a character after the ticks
+        // The drop starts in row 0 and moves on each tick, so tick n draws its head in row n - 1.
+        // With 31 rows the wrapped tail lies 8 rows above the head, or 24 below a head in rows 0
+        // to 7. The head's lowest row, 32, is outside the window.
+        QTest::newRow("first tick") << 374 << 1 << QList<int>{0};
+        QTest::newRow("full length") << 374 << 8 << QList<int>{0, 1, 2, 3, 4, 5, 6, 7};
+        QTest::newRow("first row erased") << 374 << 9 << QList<int>{1, 2, 3, 4, 5, 6, 7, 8};
+        QTest::newRow("head outside") << 374 << 33 << QList<int>{25, 26, 27, 28, 29, 30, 31};
+        // The new fall erases what the last one left at the bottom.
+        QTest::newRow("restart") << 374 << 34 << QList<int>{0, 25, 26, 27, 28, 29, 30, 31};
+        QTest::newRow("remains shrink") << 374 << 37 << QList<int>{0, 1, 2, 3, 28, 29, 30, 31};
+        QTest::newRow("remains gone") << 374 << 41 << QList<int>{0, 1, 2, 3, 4, 5, 6, 7};
+        // With 5 rows the tail lies 4 rows above the head, or 2 below a head in rows 0 to 3.
+        QTest::newRow("short grid") << 60 << 5 << QList<int>{1, 2, 3, 4};
+        QTest::newRow("short grid, restart") << 60 << 8 << QList<int>{0, 3, 4};
+        QTest::newRow("short grid, remains gone") << 60 << 10 << QList<int>{0, 1, 2};
+    }
+    void fallingDropLeavesAShortTrail()
+    {
+        QFETCH(int, height);
+        QFETCH(int, ticks);
+        QFETCH(QList<int>, rows);
+        ScriptedRandom random;
+        Rain rain(random.function());
+        RecordingSurface surface;
+        rain.StartRain(surface, 8, height);
+        rain.DropCount = 1;
+        // The script is empty, so a restart gives the lowest values: speed 1 and brightness 0.
+        rain.Drops[0] = {0, 0, 1, 40};
+        for (int tick = 0; tick < ticks; ++tick)
+            rain.RainTick(surface);
+        QCOMPARE(surface.rowsShown(0, height), rows);
+        // Every cell the head has left is dimmed.
+        const QRect head = surface.ops.back().rect;
+        for (int row : rows) {
+            if (cellRect(0, row) != head)
+                QVERIFY(surface.cells.at({0, row}).colour != Rain::headColour(40));
+        }
     }
 
     void colours_data()
